In a lift's state JSON, `Map` entries can only fill positions from 0 upwards. Setting one floor of a high lift therefore means writing out every position before it, including the ground position.

Let an entry say where it belongs with `Lift` and `Index`. An entry with neither should follow the entry before it, so existing lists load as they do now. Positions that no entry sets keep their values.

Loading should fail with a clear message when an entry has only one of the two keys, when two entries land on the same position, or when an entry would fall after the last position.

`LoadState` treats the `Map` array as a plain prefix of the floor map. The loop counter `i` is both the place of the entry in the JSON and the position it is stored at, through `s.Map[i] = e`. The comment above it says the same: entries replace positions 0, 1 and so on in order, and positions past the array keep their values.

That suits JSON that `SaveState` has written, because `SaveState` walks the whole of `s.Map` and appends one object per position. It suits JSON written by hand much less well. Someone preparing a simulated lift usually cares about a few floors, and the only way to reach a high position is to supply every entry below it.

The second-generation interface has 8 lifts with 16 rows each, so lift 5, index 3 is position 5 * 16 + 3 = 83. Today the JSON needs 84 entries to set that one floor. The 83 entries in front also cannot be left as blanks without effect. An empty object there becomes a fresh `TSimLiftEntry` with code 0xD5 and empty rooms, and that replaces whatever the position held, including the ground rooms at position 0.

The present code also hides the mistake a user is most likely to make. Suppose `Map` is a list with the single entry `{"Lift": 5, "Index": 3, "Rooms": ["0503"]}`. The loop reads only `IntStr` and `Rooms`, so the two address keys are silently ignored and room 0503 is stored at position 0. Position 83 keeps its old value, the ground position is overwritten, and no error is raised. With the new code the same entry goes to position 83, and position 0 is not touched.

I make the address optional per entry and keep a running position for entries without one. `next` starts at 0 and becomes `pos + 1` after each entry, so a list with no addresses gets positions 0, 1, 2 and so on, exactly as the loop counter gives now. An addressed entry moves that running position, so a user can name the start of a run once and list the following floors after it. For example, an entry at lift 1, index 0 followed by two plain entries fills lift 1, indexes 0 to 2.

One alternative is a separate top-level key holding only addressed entries. That would leave two lists describing the same map, plus a rule about which of them wins. Another is to require addresses on all entries as soon as one has them, but that makes runs of floors tedious for no gain. Extending the entry itself keeps one list with one rule.

An entry with only one of the keys is refused. I could read a lone `Lift` as index 0, or a lone `Index` as belonging to the lift of the previous entry, but both are guesses about what the writer meant. A forgotten key would then put rooms on the wrong floor without a word, which is the very failure I want to remove. The range check comes from `SimJsonRead`, with limits `FLifts - 1` and `FRowsPerLift - 1`, so an address outside the generation's map throws an error naming the key. After that check `Position` has valid arguments and cannot return -1.

Explicit addresses make collisions possible, which pure ordering never did. Letting the later entry win would be simple, but in a hand-written file two entries for one floor are almost certainly a slip. I therefore record in `setBy` which entry set each position and throw when a second one arrives. The message gives both entry numbers, counted from 1, and the lift and index they share. The check also covers a plain entry that runs into a position addressed earlier in the list.

The running position can also leave the map. An entry addressed to the last row followed by a plain entry makes `next` equal to the number of rows, and using it as an index would go past the end of `s.Map`. The new check compares `pos` with `setBy.size()`, which is `FLifts * FRowsPerLift`, before anything is indexed. The existing check on `map.size()` stays, because it still gives its own message for a list that is simply too long. It runs first, so such a list fails as it does today.

Reading the code and rooms moves into `ReadMapEntry`, so that the loop deals with placement alone. The rules there are the present ones: a missing `IntStr` means D5, a value above 0xFF or one that is not hexadecimal throws the same text, rooms past `kRooms` are ignored, and missing rooms keep the default. An addressed entry still replaces the whole position. It does not merge with what was there, because a plain entry does not merge either, and two kinds of replacement in one list would be hard to explain.

`SaveState` keeps its output. It writes every position in order, so the entries load back into the right places without addresses, and adding the keys would change saved JSON for no benefit. I only state that in a comment, since a reader who knows the new keys will wonder why they are absent. JSON that already carries both `Lift` and `Index` in its entries is now placed by them, where they were ignored before. `SaveState` writes neither key, so only hand-made JSON can be affected.

A failed load must still leave the device alone. All writes in the loop go to `s`, and the file comment promises that `LoadState` commits only after every field has been read. The new exceptions are thrown while that copy is being filled, so a collision in the third entry does not leave the first two behind.

A test should pin down the compatible case first: a saved state loads back to an equal map, and a short list without addresses changes only the first positions. Next comes a single entry at lift 5, index 3 on the larger map, checking that position 83 holds the rooms and that position 0 still has its ground rooms. A run that starts with an address and crosses from the last index of one lift to index 0 of the next shows that the running position follows the lift-by-lift order.

The failures deserve one test each: `Lift` without `Index`, `Index` without `Lift`, an index equal to the number of rows per lift, two entries on the same position, and a plain entry after one at the last position. Each should throw `EVuzuraError` and leave the state equal to what it was before the call. The collision test should include the indirect form, where a plain entry after index 0 reaches an index 1 that was addressed earlier.

@@ -4,7 +4,9 @@
  * answered with a success code, while trace start, trace stop and actions get no reply. Once
  * tracing is on, NextOwnFrameDue and TakeOwnFrame give out unsolicited 0x65 reports every
  * TraceIntervalMs, cycling through TraceEvents. SaveState and LoadState carry the state to and
- * from JSON, and LoadState commits only after every field has been read.
+ * from JSON, and LoadState commits only after every field has been read. A Map entry in that JSON
+ * may name its place with Lift and Index; one that names none takes the position after the entry
+ * before it, so a list without any addresses fills the map from position 0.
  */
 #include "sim_lift.h"
 
@@ -20,6 +22,51 @@
 // Version, lift digit, index digit, interface code byte, then two bytes per room.
 constexpr int kEntryLen = 4 + 2 * kRooms; // version, lift, index, code, the two-byte rooms
 constexpr int kMaxDigit = 99;
+
+// The place in the floor map that an entry of the state JSON names.
+struct TSimMapAddress {
+    int Lift = 0;
+    int Index = 0;
+};
+
+// The address of a "Map" entry, or nullopt when it has neither "Lift" nor "Index". One key without
+// the other throws, as does a number outside the map; entryNo counts the entries from 1 and is
+// used in the message.
+std::optional<TSimMapAddress> ReadMapAddress(const QJsonObject& json, int entryNo, int lifts,
+                                             int rowsPerLift) {
+    const bool hasLift = json.contains(QStringLiteral("Lift"));
+    const bool hasIndex = json.contains(QStringLiteral("Index"));
+    if (!hasLift && !hasIndex)
+        return std::nullopt;
+    if (hasLift != hasIndex)
+        throw EVuzuraError(
+            QStringLiteral("\"Map\" entry %1 must have both \"Lift\" and \"Index\" or neither").arg(entryNo));
+    TSimMapAddress address;
+    SimJsonRead(json, "Lift", address.Lift, 0, lifts - 1);
+    SimJsonRead(json, "Index", address.Index, 0, rowsPerLift - 1);
+    return address;
+}
+
+// The code and rooms of a "Map" entry. The result replaces the whole position: what the entry
+// leaves out gets its default, not the value stored there.
+TSimLiftEntry ReadMapEntry(const QJsonObject& json) {
+    TSimLiftEntry e;
+    // An entry without IntStr gets code 0xD5.
+    QString code = QStringLiteral("D5");
+    SimJsonRead(json, "IntStr", code);
+    bool ok = false;
+    const uint value = code.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        throw EVuzuraError(QStringLiteral("\"IntStr\" must be two hexadecimal digits"));
+    e.IntCode = static_cast<uint8_t>(value);
+    const QJsonArray rooms = SimJsonArray(json, "Rooms");
+    // Rooms past kRooms are ignored; missing ones keep the default.
+    for (int k = 0; k < qMin<qsizetype>(rooms.size(), kRooms); ++k) {
+        e.Rooms[k] = rooms.at(k).toString();
+        SimCheckDigits(QStringLiteral("Rooms"), e.Rooms[k], 4, true);
+    }
+    return e;
+}
 } // namespace
 
 // Position indexes Map lift by lift, in runs of FRowsPerLift rows.
@@ -147,6 +194,8 @@
 
 QJsonObject TSimLiftCmds::SaveState() const {
     const TSimLiftState& s = FState;
+    // Every position is saved, in order, so the entries load back into place without a Lift or an
+    // Index of their own.
     QJsonArray map;
     for (const TSimLiftEntry& e : s.Map) {
         QJsonArray rooms;
@@ -180,31 +229,37 @@
     SimJsonRead(json, "LiftAddr", s.LiftAddr, 0, FLifts - 1);
     SimJsonRead(json, "TraceIntervalMs", s.TraceIntervalMs, 1, 60000);
     SimJsonRead(json, "TraceRepeat", s.TraceRepeat);
-    // Entries replace positions 0, 1, … in order; positions past the array keep their values, and
+    // An entry with Lift and Index replaces that position, one without them the position after the
+    // previous entry's (position 0 for the first). Positions no entry sets keep their values, and
     // without a Map key the whole map stays as it is, ground position included.
     if (json.contains(QStringLiteral("Map"))) {
         const QJsonArray map = SimJsonArray(json, "Map");
         if (map.size() > FLifts * FRowsPerLift)
             throw EVuzuraError(
                 QStringLiteral("\"Map\" must hold at most %1 entries").arg(FLifts * FRowsPerLift));
+        // By position: the number of the entry that set it, counted from 1, or 0 for none.
+        QList<int> setBy(FLifts * FRowsPerLift, 0);
+        // Where an entry without an address goes.
+        int next = 0;
         for (int i = 0; i < map.size(); ++i) {
+            const int entryNo = i + 1;
             const QJsonObject o = map.at(i).toObject();
-            TSimLiftEntry e;
-            // An entry without IntStr gets code 0xD5.
-            QString code = QStringLiteral("D5");
-            SimJsonRead(o, "IntStr", code);
-            bool ok = false;
-            const uint value = code.toUInt(&ok, 16);
-            if (!ok || value > 0xFF)
-                throw EVuzuraError(QStringLiteral("\"IntStr\" must be two hexadecimal digits"));
-            e.IntCode = static_cast<uint8_t>(value);
-            const QJsonArray rooms = SimJsonArray(o, "Rooms");
-            // Rooms past kRooms are ignored; missing ones keep the default.
-            for (int k = 0; k < qMin<qsizetype>(rooms.size(), kRooms); ++k) {
-                e.Rooms[k] = rooms.at(k).toString();
-                SimCheckDigits(QStringLiteral("Rooms"), e.Rooms[k], 4, true);
-            }
-            s.Map[i] = e;
+            const std::optional<TSimMapAddress> address = ReadMapAddress(o, entryNo, FLifts, FRowsPerLift);
+            const int pos = address ? Position(address->Lift, address->Index) : next;
+            // Only an entry without an address gets here past the end, after one at the last position.
+            if (pos >= setBy.size())
+                throw EVuzuraError(
+                    QStringLiteral("\"Map\" entry %1 falls after the last position").arg(entryNo));
+            // Two entries for one position are a slip in the file; neither silently wins.
+            if (setBy[pos] != 0)
+                throw EVuzuraError(QStringLiteral("\"Map\" entries %1 and %2 both set lift %3, index %4")
+                                       .arg(setBy[pos])
+                                       .arg(entryNo)
+                                       .arg(pos / FRowsPerLift)
+                                       .arg(pos % FRowsPerLift));
+            s.Map[pos] = ReadMapEntry(o);
+            setBy[pos] = entryNo;
+            next = pos + 1;
         }
     }
     if (json.contains(QStringLiteral("TraceEvents"))) {
